Sound files that store their samples as floating point can hold NaN or infinite values, and Read passes these straight to whatever plays the sound. One such sample can spoil everything it is mixed with. Reading these files should give silence in place of each non-finite sample. Finite samples, including those louder than full scale, and the returned frame count should stay as they are.

At present Read hands the caller's buffer to sf_readf_float and returns the frame count, with no look at the values. For integer PCM that is harmless, because an integer always converts to a finite float. A file that stores FLOAT or DOUBLE samples is different: its bit patterns can be NaN or infinity, and a double beyond the range of float becomes infinity when it is narrowed. These files do reach playback, since the mixer has a path for files for which IsPlain holds and whose length is neither zero nor above a given limit, and IsPlain covers float data. NaN survives every addition and multiplication, so a single bad sample probably ruins the mixed output, and it would stay in any filter that keeps state.

I want to fix this in Read, because every frame decoded by this class leaves through it and the mixer then needs no check of its own. Rejecting the file in Open would be the alternative, but that would mean decoding the whole file up front and losing a sound over one bad sample. Repeating the last good sample would click less than a zero, but it needs a value per channel that is carried from one Read to the next and reset on Seek. Zero needs no state and is always safe to mix.

Take a stereo float WAV whose first two frames are 0.5, NaN, 1.5 and negative infinity. Today Read with frames equal to 2 returns 2 and leaves exactly those four values in out. With the change it still returns 2, but out holds 0.5, 0, 1.5 and 0. The 1.5 stays because it is finite, and overshoot above full scale is legitimate in float files; clamping it here would alter sounds that play correctly today. A mono file with the double 1e300 gives positive infinity now and 0 afterwards.

The scan has to cover samples and not frames, so its length is n times m_Chans. It must also use the n that was actually read and not the requested frames, because on a short read at the end the rest of the buffer belongs to the caller and may not even be initialised. When n is zero or negative, Read returns 0 before the scan, as it does now. I limit the scan to the two floating-point subformats, so PCM and compressed files pay only for masking m_Format and two comparisons per call.

A test should build small FLOAT and DOUBLE files in memory with NaN, both infinities and a finite value above 1, then check the samples and the frame count. It should use two channels, so that a scan over frames alone would fail, and ask for more frames than remain, to pin down that the tail of the buffer is untouched. One thing still has to be checked: std::isfinite is unreliable under options such as -ffast-math, so this file must not be built with them.

@@ -9,9 +9,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// True for the encodings that can carry NaN or infinity. Integer samples always convert to finite
+// floats.
+bool StoresFloats(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Puts silence in place of NaN and infinity, which would otherwise spread to all that is mixed
+// with them. Finite samples beyond -1..1 are legitimate in float files and stay as they are.
+void SilenceNonFinite(float* samples, size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
 
 using Cursor = audSoundFile::Cursor;
 
@@ -70,7 +85,13 @@
 int audSoundFile::Read(float* out, int frames) {
   if (frames <= 0) return 0;
   const sf_count_t n = sf_readf_float(m_File, out, frames);
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n <= 0) return 0;
+  // A double too large for a float has become infinity by now, so the check comes after decoding.
+  // It covers the n frames that were read; the rest of `out` is left alone.
+  if (StoresFloats(m_Format)) {
+    SilenceNonFinite(out, static_cast<size_t>(n) * static_cast<size_t>(m_Chans));
+  }
+  return static_cast<int>(n);
 }
 
 bool audSoundFile::Seek(uint64_t frame) {
